The preview tool can show only fixed sets of programs. `page` always opens with `paint`, `sound` and `vector` selected, and the `setN` dialogs always take the first N programs of the catalog. Someone who wants to look at a ready-made offer, an unusual combination or the page with nothing selected has to change the source.

Let the first argument name the programs, as in `page:paint,sound` or `set:paint,vector,comic`, with `page:` alone giving an empty selection. An unknown id, or a `set:` without ids, should end with a clear error before the window opens. The existing words must keep working.

The first argument of the tool is one word, stored in `what`, and that word decides everything about the selection. For `page`, `state.selection` is assigned the literal set `paint`, `sound`, `vector`. For anything that is not `page`, `product` or `bundle`, the last branch takes the text after the third character, turns it into a number with `std::stoul` and asks `first_programs` for that many programs. No argument says which programs are meant.

That is a real gap for a tool whose purpose is to look at this page and its dialogs. The price of a set depends on its members as well as on its size, because `quote_selection` uses a ready-made offer when the selection matches it exactly and the offer is cheaper. A set made of the first N programs reaches such an offer only if the catalog order happens to put its members first. The page with nothing selected is also a state worth checking, and no argument opens it at the start.

I want the names in the argument that already exists, after a colon. A separate third argument would collide with `status`, which is read only from position two, so the order of arguments would start to matter in a new way. With a colon, the part before it is still the kind of view, the part after it is the list, and `status` stays where it is. Splitting with `find` and `substr(0, colon)` also leaves every word without a colon whole, because `find` then gives `npos` and `substr` returns the full text.

Take `set:paint,vector,comic` under the present lines. It matches none of the three known words, so the last branch evaluates `what.substr(3)`, which is `:paint,vector,comic`. `std::stoul` finds no digit at the start and throws `std::invalid_argument`. Nothing around that line catches it, so the program probably just terminates. Under the new lines `what` is `set`, the list is `paint,vector,comic`, and `chosen` holds `comic`, `paint` and `vector`, since `ProgramSelection` is an ordered set. The dialog is then opened with the quote for exactly those three.

Now take `page:`. Today it is not equal to `page`, so it also falls to the last branch, where `substr(3)` gives `e:` and `std::stoul` throws again. With the new lines `what` is `page` and the list is the empty string. `std::getline` on an empty stream fails at once, so the loop body never runs and the result is an empty but present selection. That distinction is why `chosen` is a `std::optional`: absent means that no list was given and the usual three programs apply, while present and empty means that nothing is selected. `value_or` expresses this directly.

Validation belongs before `run_window`, not inside the creation function. The creation function has to return an application and has no clean way to say that an argument is wrong, whereas `main` already reports a failure on standard error with an `Error:` prefix and returns 1. Checking early also avoids opening a window only to close it. The cost is that `preview_account` is built once more for its catalog, which is unimportant in a tool that is started by hand, and it means the ids are checked against the same fixture that the window later shows.

For an unknown id I check each name against the catalog's products instead of relying on `quote_selection` alone. That function returns none for an empty selection, for one that is too large and for an unknown id alike, so its answer cannot say which name was mistyped. The message therefore quotes the id and lists the ids the catalog has, which saves a search through the program table. The same check serves `page:`, where no quote is made at this point.

For `set:` the quote still has to exist, because the creation function dereferences the result of `quote_selection` without a test. Once the ids are known to be good, only an empty list or one beyond the discount table can make it none. Asking `quote_selection` itself in `main` covers both without repeating its rules, and `max_discount_tier` supplies the upper bound for the message. The later dereference in the new branch is then safe, since it prices the same selection with the same catalog.

A few smaller inputs deserve a decision. A repeated id collapses, because the selection is a set. A trailing comma is harmless, since `std::getline` produces no further item after it, but a doubled comma yields an empty id and is refused as unknown. A colon after any other word, such as `product:paint`, is refused with its own message. This also stops `set5:foo`, which `std::stoul` accepts today by reading only the leading 5, but that text was never a meaningful request.

I leave the `setN` branch alone. It keeps its count and its call to `first_programs`, and the new branch sits before it, so it runs only when no list was given. One thing still has to be checked by eye: how the page treats a named program that already has a pending order in the fixture. The page probably has its own rule for that, and the preview should show whatever that rule gives.

There is no natural unit test for a program that opens a window, but the argument handling can be checked from a shell. An unknown id, `set:` alone and `product:paint` should each print one error and exit with 1 without a window. Under a display, `page` should still start with its three programs, `page:` with none, and `set:paint,vector,comic` should show the dialog for those three. The usage text at the top of the source needs the second form as well, because it is the only description of the arguments.

@@ -2,11 +2,19 @@
 // drawn from a fixed signed-in state, for looking at them under a display:
 //
 //   custom_set_preview page|product|bundle|set1|set5|set16 [status]
+//   custom_set_preview page:ID,ID,...|set:ID,ID,... [status]
+//
+// The second form takes the programs it names instead of the fixed ones, so
+// that a ready-made offer can be looked at too (set:paint,vector,comic).
+// "page:" alone opens the page with nothing selected; "set:" needs an id.
 //
 // The page stands in the main window's content column; nothing is sent
 // anywhere (actions are dropped), but the page's own controls work.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "main/app.h"
@@ -44,10 +52,48 @@
   return out;
 }
 
+// The programs of a comma-separated list of ids (an empty list names none).
+// Nothing, after an error on standard error, when the catalog lacks one.
+std::optional<ProgramSelection> named_programs(const Catalog& catalog, const std::string& list) {
+  ProgramSelection out;
+  std::istringstream ids(list);
+  for (std::string id; std::getline(ids, id, ',');) {
+    const bool known = std::any_of(catalog.products.begin(), catalog.products.end(),
+                                   [&](const Product& product) { return product.id == id; });
+    if (!known) {
+      std::fprintf(stderr, "Error: no program \"%s\"; the catalog has:", id.c_str());
+      for (const Product& product : catalog.products) std::fprintf(stderr, " %s", product.id.c_str());
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    out.insert(id);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string what = argc > 1 ? argv[1] : "page";
+  const std::string argument = argc > 1 ? argv[1] : "page";
+  const std::size_t colon = argument.find(':');
+  const std::string what = argument.substr(0, colon);
+  // The programs named after the colon; none when the argument has no colon.
+  std::optional<ProgramSelection> chosen;
+  if (colon != std::string::npos) {
+    if (what != "page" && what != "set") {
+      std::fprintf(stderr, "Error: \"%s\" takes no program ids; only page and set do\n", what.c_str());
+      return 1;
+    }
+    const Catalog catalog = preview_account().catalog;
+    chosen = named_programs(catalog, argument.substr(colon + 1));
+    if (!chosen) return 1;
+    // The dialog needs a price; the page also shows an empty selection.
+    if (what == "set" && !quote_selection(catalog, *chosen)) {
+      std::fprintf(stderr, "Error: set takes 1 to %llu program ids\n",
+                   static_cast<unsigned long long>(max_discount_tier(catalog)));
+      return 1;
+    }
+  }
   const bool status = argc > 2 && std::strcmp(argv[2], "status") == 0;
   ui::IconBatch& icons = ui::program_icon_images();
   ui::WindowSettings settings;
@@ -66,11 +112,13 @@
       state.status_is_error = true;
     }
     if (what == "page") {
-      state.selection = {"paint", "sound", "vector"};
+      state.selection = chosen.value_or(ProgramSelection{"paint", "sound", "vector"});
     } else if (what == "product") {
       state.order_dialog = OrderDraft{catalog.products[0], "0"};
     } else if (what == "bundle") {
       state.order_dialog = OrderDraft{catalog.bundle, "0"};
+    } else if (chosen) {
+      state.order_dialog = OrderDraft{*quote_selection(catalog, *chosen), "0"};
     } else {
       const std::size_t n = std::stoul(what.substr(3));
       state.order_dialog = OrderDraft{*quote_selection(catalog, first_programs(catalog, n)), "0"};
